The message box tests press Escape on all four button sets, but Enter is never pressed, although the prompter promises that the first button is the default. The box with Yes, No and Cancel is opened just for Escape, so its button texts, its default and its Yes and No answers go unchecked, and OK is never clicked in the OK and Cancel box. For each button set, please check the texts shown, the default button, the answer of each button, and the answer to Enter from both the main keyboard and the keypad. A swapped answer here could delete or discard a user's work.

The prompter makes three promises about a message box: it shows the Japanese button texts, its first button is the default, and Escape answers Cancel, else No, else OK. The present Escape test goes through all four values of MessageButtons and pins the third promise well. The other two promises are about the same four button sets, so they deserve the same coverage.

The gap is clearest for MessageButtons::YesNoCancel. In the Escape test that set is paired with Answer::Cancel, and that pair is the whole expectation. If the prompter swapped the answers of the Yes and No buttons in that set, or left a button with an untranslated text, the Escape test would still pass. The set has three different outcomes, and a caller that asks whether to save before closing probably treats each of them differently.

Enter is the other gap. PressEscape builds its QKeyEvent with Qt::Key_Escape fixed inside it, so it can deliver no other key. Enter is the key that people press without reading the box, and what it answers depends on which button is the default. Checking defaultButton() alone proves that a property is set, while sending the key proves what the user gets.

I turn the helper into PressKey, which takes the key as a Qt::Key argument. The delivery stays as it is: sendEvent passes the key press straight to the box, with Qt::NoModifier. A second helper for Enter beside PressEscape would repeat the same two statements with a different constant, so a parameter is the smaller solution.

The expectations need one home. The Escape test keeps its own array of pairs, and the new checks need the same four sets with more detail. I therefore describe each set once in ButtonSets(): the MessageButtons value, the buttons in their documented order with text and answer, and the answer to Escape. A parallel array in each test would work too, but then a fifth set would have to be added in several arrays, and forgetting one of them would go unnoticed.

The Escape test then reads from that list. It still uses MessageIcon::Critical and still expects Cancel for YesNoCancel, No for YesNo, Cancel for OkCancel and Ok for Ok. The one difference is the order of the cases, because the list starts with the single OK button and ends with the three-button set. Each opening is independent of the one before it, so the order carries no meaning.

For the buttons, I open a box once for each button of each set, which makes eight openings: one for Ok, two each for OkCancel and YesNo, and three for YesNoCancel. On each opening the test compares the texts and the default button, then clicks the button in question and compares the returned Answer. Looking at the texts in the same opening as the click avoids a separate test that would only repeat the loop.

Order needs some care. The platform style may arrange the buttons as it likes, and ButtonTexts probably returns a sorted list for that reason. The list in ButtonSets() is in the prompter's order, because its first entry has to name the default. So the test takes the first text before it sorts its own copy, and only then compares. Taking the first text after sorting would be wrong: for YesNo it would give いいえ(&N), although the default is はい(&Y).

Take YesNoCancel as an example. Under the present lines the box is opened once, Escape is sent, and Answer::Cancel is expected. Under the new lines that check remains. In addition, clicking はい(&Y) must give Answer::Yes, clicking いいえ(&N) must give Answer::No, and clicking キャンセル must give Answer::Cancel. Each of those three openings must also show exactly these three texts, with はい(&Y) as the default. With the Yes and No answers swapped, the present Escape check passes, while the first two clicks fail.

Qt has two key codes for Enter: Qt::Key_Return for the main keyboard and Qt::Key_Enter for the keypad. For OkCancel both must give Answer::Ok, and for YesNo and YesNoCancel both must give Answer::Yes. I send both with no modifier, as the helper does for Escape. A real keypad press also carries a keypad modifier, but QDialog accepts Key_Enter either way, so I see no need for another parameter.

There is one limit to accept. If a box ignored Enter altogether, it would stay open and the call to message() would not return, so the test would hang rather than report a mismatch. The Escape test already has the same property. A key that reaches the wrong button is the more likely mistake, and that one closes the box and shows up as a wrong answer. A watchdog for key presses would be a separate improvement.

In a loop, a failure has to say which case it belongs to. The Escape test already streams int(buttons), and I keep that habit: the button test adds the button's text, and the Enter test adds the key code. The only further needs are the vector header for the shared list and an opening comment that mentions the keys. The prompter itself needs no change, since these checks restate what its interface already promises.

@@ -1,5 +1,5 @@
-// The Qt prompter: message boxes with Japanese buttons and the right icon and answers,
-// input boxes, and file and folder dialogs set up from a request.
+// The Qt prompter: message boxes with Japanese buttons, the right icon and the right answer to
+// each button, Enter and Escape; input boxes; and file and folder dialogs set up from a request.
 #include "browser/gui/qtprompter.h"
 
 #include "common/utf8text.h"
@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace browser;
 
@@ -81,12 +82,37 @@
     return nullptr;
 }
 
-void PressEscape(QWidget* w)
+void PressKey(QWidget* w, Qt::Key key)
 {
     // sendEvent delivers the key press straight to the box, without going through the window
     // system's queue.
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(w, &escape);
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(w, &press);
+}
+
+// One button of a message box: its text, mnemonic ampersand included, and the answer it gives.
+struct ButtonCase {
+    QString text;
+    Answer answer;
+};
+
+// What a box with the given buttons must show and answer.
+struct ButtonSet {
+    MessageButtons buttons;
+    std::vector<ButtonCase> shown; // in the prompter's order: the first one is the default
+    Answer onEscape;
+};
+
+std::vector<ButtonSet> ButtonSets()
+{
+    const ButtonCase ok{QStringLiteral("OK"), Answer::Ok};
+    const ButtonCase cancel{U("キャンセル"), Answer::Cancel};
+    const ButtonCase yes{U("はい(&Y)"), Answer::Yes};
+    const ButtonCase no{U("いいえ(&N)"), Answer::No};
+    return {{MessageButtons::Ok, {ok}, Answer::Ok},
+            {MessageButtons::OkCancel, {ok, cancel}, Answer::Cancel},
+            {MessageButtons::YesNo, {yes, no}, Answer::No},
+            {MessageButtons::YesNoCancel, {yes, no, cancel}, Answer::Cancel}};
 }
 
 // ---------------------------------------------------------------- message boxes
@@ -124,6 +150,28 @@
     EXPECT_EQ(prompter.message(U("保存しますか？"), MessageIcon::Question, MessageButtons::YesNo), Answer::Yes);
 }
 
+TEST(QtPrompterMessage, EachButtonOfEachSetGivesItsOwnAnswer)
+{
+    QtPrompter prompter;
+    for (const ButtonSet& set : ButtonSets()) {
+        QStringList texts;
+        for (const ButtonCase& button : set.shown)
+            texts << button.text;
+        // The default is taken before sorting; ButtonTexts returns its list sorted.
+        const QString first = texts.front();
+        texts.sort();
+        for (const ButtonCase& button : set.shown) {
+            WhenOpen<QMessageBox>([texts, first, text = button.text](QMessageBox* box) {
+                EXPECT_EQ(ButtonTexts(box), texts);
+                EXPECT_EQ(box->defaultButton()->text(), first);
+                ButtonWithText(box, text)->click();
+            });
+            EXPECT_EQ(prompter.message(QStringLiteral("?"), MessageIcon::Question, set.buttons), button.answer)
+                << int(set.buttons) << ' ' << button.text.toStdString();
+        }
+    }
+}
+
 TEST(QtPrompterMessage, OkCancelWarningAnswersCancel)
 {
     QtPrompter prompter;
@@ -141,13 +189,10 @@
     QtPrompter prompter;
     // Escape answers Cancel when the buttons include it, otherwise No, and a box with only OK
     // answers Ok; the Critical icon plays no part in the mapping.
-    const std::pair<MessageButtons, Answer> cases[] = {{MessageButtons::YesNoCancel, Answer::Cancel},
-                                                       {MessageButtons::YesNo, Answer::No},
-                                                       {MessageButtons::OkCancel, Answer::Cancel},
-                                                       {MessageButtons::Ok, Answer::Ok}};
-    for (const auto& [buttons, expected] : cases) {
-        WhenOpen<QMessageBox>([](QMessageBox* box) { PressEscape(box); });
-        EXPECT_EQ(prompter.message(QStringLiteral("?"), MessageIcon::Critical, buttons), expected) << int(buttons);
+    for (const ButtonSet& set : ButtonSets()) {
+        WhenOpen<QMessageBox>([](QMessageBox* box) { PressKey(box, Qt::Key_Escape); });
+        EXPECT_EQ(prompter.message(QStringLiteral("?"), MessageIcon::Critical, set.buttons), set.onEscape)
+            << int(set.buttons);
     }
 }
 
@@ -167,6 +212,20 @@
             box->defaultButton()->click();
         });
         prompter.message(QStringLiteral("x"), icon);
+    }
+}
+
+TEST(QtPrompterMessage, EnterAnswersTheFirstButton)
+{
+    QtPrompter prompter;
+    // Qt reports the main keyboard's Enter as Key_Return and the keypad's as Key_Enter.
+    for (const ButtonSet& set : ButtonSets()) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            WhenOpen<QMessageBox>([key](QMessageBox* box) { PressKey(box, key); });
+            EXPECT_EQ(prompter.message(QStringLiteral("?"), MessageIcon::Question, set.buttons),
+                      set.shown.front().answer)
+                << int(set.buttons) << ' ' << int(key);
+        }
     }
 }
 
